Two login window tests each spell out by hand how the mark of an unfinished upgrade is put on disk, and neither notices when writing its content fails. The mark's format should be stated once, and a mark that was not fully written should fail the test right there.

Both tests prepare the same thing: a file named after the safety copy plus ".upgrading", holding the canonical path of the database and a newline. Each does it with its own sequence of open, write and close on a QFile. Only the open is checked. The result of mark.write is dropped, and because QFile buffers, an error may not appear until the data is flushed, which nobody looks at either. The format is explained in full in a comment in only one of the two places, so a reader of the delete test has to work out the newline from the expression.

I put the sequence into one small function beside the other file-local helpers and let both tests call it inside QVERIFY. It returns bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper only returns from the helper and the test would carry on. It takes the QFile rather than a path, so the tests keep their mark object and the later mark.fileName() check in the delete test stays as it is. A general function for writing any file would be shorter, but would leave the path-plus-newline format repeated in both callers.

For a database at /tmp/h/TsubomiDB/北町会/TSUBOMI.FDB, the mark holds that path, with any links resolved, and one newline, both before and after the change. The difference shows when the write fails. Today, if mark.write returns -1, the test continues with an empty mark and probably fails later at a check about the login or the deletion, which points at the program instead of the setup. With the helper, -1 differs from the line's size, the function returns false, and the test stops at the setup step. A failing flush is reported the same way.

The file must be closed before the window reads or removes it, so the helper closes it whether or not the write succeeded. The comment describing the format moves into the helper. No new test is needed, since the two existing ones exercise the helper and their expectations stay the same.

@@ -48,6 +48,18 @@
     c.execute(sql);
 }
 
+bool writeUpgradeMark(QFile& mark, const QString& database)
+{
+    // The mark of an unfinished upgrade holds the canonical path of the database it belongs to,
+    // followed by a newline. Returns whether all of it was written; the file is closed either way.
+    const QByteArray line = QFileInfo(database).canonicalFilePath().toUtf8() + "\n";
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = mark.write(line) == line.size() && mark.flush();
+    mark.close();
+    return written;
+}
+
 } // namespace
 
 class TestLoginForm : public QObject
@@ -327,11 +339,7 @@
         const QString copy = m_program->path() + "北町会20240401093000.FDB";
         QVERIFY(QFile::copy(file, copy));
         QFile mark(copy + ".upgrading");
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        // The mark beside the copy holds the canonical path of the database it belongs to,
-        // followed by a newline.
-        mark.write(QFileInfo(file).canonicalFilePath().toUtf8() + "\n");
-        mark.close();
+        QVERIFY(writeUpgradeMark(mark, file));
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::ReadWrite));
         // Zeroing the first 64 KiB (65536 bytes) leaves a file that does not open.
@@ -403,9 +411,7 @@
         // deleted.
         QVERIFY(QFile::copy(root() + "/○○○○自治会/TSUBOMI.FDB", copy));
         QFile mark(copy + ".upgrading");
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.write(QFileInfo(root() + "/○○○○自治会/TSUBOMI.FDB").canonicalFilePath().toUtf8() + "\n");
-        mark.close();
+        QVERIFY(writeUpgradeMark(mark, root() + "/○○○○自治会/TSUBOMI.FDB"));
         m_dialogs->expectDialog(DialogButton::Yes);
         form->BitBtn3->click();
         QVERIFY(!QFileInfo::exists(root() + "/○○○○自治会"));
